The server death tests repeat their X plumbing. Both tests spell out the attribute array, the glXChooseVisual call and a matching XFree. The geometry test makes three XGetGeometry calls, each with seven output arguments, although it checks only the status, the width and the height. The queries also share their variables, so the second query after the server's death starts from what the first one left behind. Please state this plumbing once, so that each test reads as its scenario, and let each geometry query start from a known size. Keep every present check and its expected value.

The two tests in this fixture are about what happens once the X server is gone, but much of their text is about calling Xlib and GLX. Each test builds an int array that ends in None, passes it to glXChooseVisual with the same display and screen arguments, and later calls XFree on the result. The geometry test adds the declarations of root, x, y, width, height, border and depth, and then passes all of their addresses to XGetGeometry three times.

The geometry part is the more awkward of the two, because width and height carry state from one query to the next. The test sets both to 12345 before it asks about the known window on the dead server. That is deliberate: if the call left its output arguments alone, the value 12345 would show it. The next query, about never_asked, gets no such preparation and starts from whatever the previous call left.

Concretely, the present lines go like this when the checks hold. The query about known returns 0 and leaves width at 300 and height at 200. The query about never_asked then starts with 300 and 200 in the same variables and is expected to end with 0 and 0. If that second call did not write its outputs, the check would still fail, but it would report 300, which looks as if the size of one window had been given for another.

I want each query to stand alone, so a small fixture function will take a window and return the status, the width and the height together. It sets both sizes to 12345 before the call. With that, known still gives status 0 with 300 and 200, and never_asked still gives status 0 with 0 and 0. An unwritten output would now read 12345 in both cases, which points directly at the cause.

The function has to keep the status as XGetGeometry returns it and must not judge it. The same query is expected to succeed before the server dies and to fail afterwards, and in both failing cases the sizes still matter. Returning only a size, or nothing at all on failure, would hide exactly the behaviour that this test pins down. The root window, the position, the border and the depth are read by no check, so they can stay local to the function.

One alternative is to keep the shared variables and reset width and height before the third call as well. That would make the starting values consistent, but it would leave the three long calls in place, and anyone who adds a query would have to remember the reset. Putting the starting value next to the call removes that duty from the tests.

For the visual, I choose a fixture function that takes the attributes without the closing None, appends it and calls glXChooseVisual. The first test passes GLX_RGBA and GLX_DOUBLEBUFFER, so the call receives those two followed by None, as it does today. The second test also passes GLX_DEPTH_SIZE and 16, and again gets the same list as before. I considered a function with a single depth size parameter, but passing GLX_DEPTH_SIZE with 0 is not obviously the same request as leaving it out, so I prefer to keep the lists explicit.

The result becomes a std::unique_ptr whose deleter calls XFree, which needs the memory header. The present code leaks nothing, since neither test can return early between a successful choice and its XFree. The gain is that the release no longer has to be written out and placed correctly in each test. The check that the visual is not null stays in the tests, because an ASSERT must return from the test body itself, and a unique_ptr compares with nullptr just as the raw pointer does.

This does move the moment of the release. Today the visual is freed before the server is killed, whereas the owner will free it when the test body ends, after the server's death. That is harmless, because XFree only releases client memory and takes no Display, so it has no connection to use. The declaration of the Window and the context comes after the visual in the drawing test, and both are only handles there, so their order of destruction raises no question either.

open_window can take the owner by const reference. Its body reads the visual through the arrow operator, which works on a unique_ptr too, so only the signature has to change and the calls in the tests keep their form. glXCreateContext does need the raw pointer, and there the drawing test passes the result of get. The context is still created from the same visual, and the assertions on the context and on glXMakeCurrent follow as they do now.

No new test is needed, since the existing checks already describe the outcome. The live query about known must still return a nonzero status before kill_server, because it is what makes that window's size known. After it, the dead server must answer with failure, 300 by 200 for known and 0 by 0 for never_asked. The message about a dead server still answering as a failure stays on the same check, so a failing run explains itself as well as it does today.

@@ -2,6 +2,7 @@
 // happens between the server's death and the moment the program notices.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/support/private_x_server.h"
@@ -19,6 +20,18 @@
 int keep_running(Display*) { return 0; }
 void keep_running_too(Display*, void*) {}
 
+struct visual_deleter {
+    void operator()(XVisualInfo* visual) const { XFree(visual); }
+};
+using visual_ptr = std::unique_ptr<XVisualInfo, visual_deleter>;
+
+// What XGetGeometry returned, and the size it left in its output arguments.
+struct geometry_answer {
+    int status;
+    unsigned width;
+    unsigned height;
+};
+
 // A connection to a private server that the test can kill without ending the process.
 class DyingServer : public testing::Test {
   protected:
@@ -31,7 +44,13 @@
     }
     // The Display is left open: GLX may still refer to it, as in the program.
 
-    Window open_window(int x, int y, unsigned width, unsigned height, XVisualInfo* visual) {
+    // attributes: as for glXChooseVisual, without the closing None.
+    visual_ptr choose_visual(std::vector<int> attributes) {
+        attributes.push_back(None);
+        return visual_ptr(glXChooseVisual(display_, DefaultScreen(display_), attributes.data()));
+    }
+
+    Window open_window(int x, int y, unsigned width, unsigned height, const visual_ptr& visual) {
         XSetWindowAttributes attributes{};
         const Window root = RootWindow(display_, DefaultScreen(display_));
         attributes.colormap = XCreateColormap(display_, root, visual->visual, AllocNone);
@@ -40,6 +59,18 @@
         XMapWindow(display_, w);
         XSync(display_, False);
         return w;
+    }
+
+    // The size starts as one that no window here has, so that a call which
+    // leaves its output arguments alone shows.
+    geometry_answer ask_geometry(Window w) {
+        geometry_answer answer{0, 12345, 12345};
+        Window root;
+        int x, y;
+        unsigned border, depth;
+        answer.status = XGetGeometry(display_, w, &root, &x, &y, &answer.width, &answer.height,
+                                     &border, &depth);
+        return answer;
     }
 
     void kill_server() {
@@ -52,38 +83,30 @@
 };
 
 TEST_F(DyingServer, GeometryOfADeadServerIsTheLastOneItGave) {
-    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
-    XVisualInfo* visual = glXChooseVisual(display_, DefaultScreen(display_), attributes);
+    const visual_ptr visual = choose_visual({GLX_RGBA, GLX_DOUBLEBUFFER});
     ASSERT_NE(visual, nullptr);
     const Window known = open_window(10, 20, 300, 200, visual);
     const Window never_asked = open_window(0, 0, 50, 50, visual);
-    XFree(visual);
-    Window root;
-    int x, y;
-    unsigned width, height, border, depth;
-    ASSERT_NE(XGetGeometry(display_, known, &root, &x, &y, &width, &height, &border, &depth), 0);
+    ASSERT_NE(ask_geometry(known).status, 0);
     kill_server();
 
-    width = height = 12345;
-    EXPECT_EQ(XGetGeometry(display_, known, &root, &x, &y, &width, &height, &border, &depth), 0)
-        << "a dead server still answers as a failure";
-    EXPECT_EQ(width, 300u);
-    EXPECT_EQ(height, 200u);
-    EXPECT_EQ(XGetGeometry(display_, never_asked, &root, &x, &y, &width, &height, &border, &depth),
-              0);
-    EXPECT_EQ(width, 0u);
-    EXPECT_EQ(height, 0u);
+    const geometry_answer of_known = ask_geometry(known);
+    EXPECT_EQ(of_known.status, 0) << "a dead server still answers as a failure";
+    EXPECT_EQ(of_known.width, 300u);
+    EXPECT_EQ(of_known.height, 200u);
+    const geometry_answer of_never_asked = ask_geometry(never_asked);
+    EXPECT_EQ(of_never_asked.status, 0);
+    EXPECT_EQ(of_never_asked.width, 0u);
+    EXPECT_EQ(of_never_asked.height, 0u);
 }
 
 // The renderer sizes its buffers from the window's geometry after each swap;
 // with a dead server it must keep the size it had rather than take a stray one.
 TEST_F(DyingServer, DrawingOnAfterTheServerDiedLeavesTheProcessWhole) {
-    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
-    XVisualInfo* visual = glXChooseVisual(display_, DefaultScreen(display_), attributes);
+    const visual_ptr visual = choose_visual({GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16});
     ASSERT_NE(visual, nullptr);
     const Window w = open_window(0, 0, 400, 300, visual);
-    GLXContext context = glXCreateContext(display_, visual, nullptr, True);
-    XFree(visual);
+    GLXContext context = glXCreateContext(display_, visual.get(), nullptr, True);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(glXMakeCurrent(display_, w, context));
     auto draw_frames = [&](int frames) {
